Show and hide steps can play only from the first character to the last. A step whose delay is negative does not reverse this. Its first character gets a start delay of 0, and the following ones get start delays below zero, which are not useful start times.

Let a negative delay mean that the step plays back to front: the last character starts at once, and each earlier one waits one interval longer. This should hold for single characters, whole blocks and ruby, when text is shown and when a page is cleared. Steps with a zero or positive delay must keep their timing.

The order of a step comes from a running counter. ApplyShowTweens and ClearPage set counter to 0 for each step, walk lines_ and the blocks of each line from the front, and pass the counter to StepBlock. StepBlock hands the current counter to StepDelay for each base character and then adds step.delay. With a positive delay this gives a wave from the first character to the last. With a negative delay the walk is the same, but the counter runs below zero.

Take three base characters with sprites in one block and a delay of -30. Today they get start delays of 0, -30 and -60 in text order, and these values go into the tween as they are. I still have to check what TTween does with a delay below zero. Probably the later characters start at once or partly advanced. In neither case does the first character wait for the last one, which is what an author would want from a reversed step. The wanted delays are 60, 30 and 0 in text order.

CTweenInfo already holds delay as a signed int, and StepDelay tests step.delay > 0 before it draws a random value, so a negative number already reaches this code without being rejected. Giving the sign a meaning therefore needs no new field. The size of the delay becomes the interval, and the sign becomes the direction.

One alternative is to keep the forward walk and start the counter high enough to count down to zero. That needs a first pass to count the base characters taking part, and it does not fit the other two cases well. A whole block takes the counter value at its first visited character, so the last block of the page would start late by its own length less one interval. Ruby starts would be spread over a negative span, and a block with more rubies than base characters could still end below zero. Walking the pieces in reverse with a positive interval avoids both problems, because the counter starts at 0 and only grows.

The direction has to apply at every level: lines, blocks within a line, and characters within a block. If only the characters were reversed, each block would play backwards while the page still ran forwards. I put the choice of direction into one small template, VisitInOrder, and build VisitBlocks on it for the lines and blocks. ApplyShowTweens and ClearPage use the same nested loops and differ only in the index limit, showStart_ or 0, and in the handle list, so both can call VisitBlocks with their own limit.

For whole blocks the counter still advances by the number of base characters times the interval. Consider a block of three base characters followed by a block of two, with entire set and a delay of -30. Today the first block gets 0 and the second gets -90. With the reverse walk the second block gets 0 and the first gets 60, which is the number of base characters after it times 30. That matches the start of its last character in per-character mode, so the two modes stay in step.

Ruby keeps its formula of start plus k times span / n. What changes is which ruby k refers to: backwards, k equal to 0 picks the last one. With four base characters, two rubies and an interval of 30, the span is 120, so the last ruby starts at 0 and the first at 60. This mirrors the forward case. Since span is now never negative, no ruby gets a start delay below zero.

The randomdelay flag needs no new rule. StepDelay draws a random value only for a positive delay, so a negative delay with randomdelay set falls through to the counter and plays back to front in a regular rhythm. I say so in the comment there, since the sign now matters. A delay of zero or more takes the forward walk with an interval equal to step.delay, so its start delays, the order of its handles and its random draws stay as they are.

Each step reads its own sign, so a forward fade and a backward slide can run side by side. In a continuing call the blocks before showStart_ are skipped without touching the counter, so the last character of the new text starts at 0. CBackLog, CTextSystem and the message tags pass their step lists to ApplyShowTweens, so a script that already uses a negative delay would look different. That is the purpose of the change, but existing scripts are worth checking for such values.

A test should show text over two lines with a negative delay, advance the registry by less than one interval, and check that only the last character has begun to move. It should then pin the first character's start at the number of characters after it times the interval. The same check belongs on ClearPage through the fading lines, on a step with entire set, and on a block with ruby. A positive delay over the same text should also be pinned, to guard the forward timing.

@@ -3,6 +3,31 @@
 #include "text/CTextRenderer.h"
 
 namespace virelle {
+
+namespace {
+
+// Calls fn for every item, from the last to the first when backwards is set.
+template <typename Items, typename Fn>
+void VisitInOrder(Items& items, bool backwards, Fn fn) {
+  if (backwards) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) fn(*it);
+  } else {
+    for (auto& item : items) fn(item);
+  }
+}
+
+// Calls fn for every block whose first character index is at least firstIndex, in text order or,
+// when backwards is set, in exactly the reverse order.
+template <typename Fn>
+void VisitBlocks(const std::vector<CTextRenderer::LinePtr>& lines, int firstIndex, bool backwards, Fn fn) {
+  VisitInOrder(lines, backwards, [&](const CTextRenderer::LinePtr& line) {
+    VisitInOrder(line->blocks, backwards, [&](const CTextRenderer::BlockPtr& b) {
+      if (b->FirstIndex() >= firstIndex) fn(*b);
+    });
+  });
+}
+
+}  // namespace
 
 // Handles whose tween is gone or is not an int tween count as finished.
 bool CTextRenderer::NoneRunning(const std::vector<int>& handles) {
@@ -31,7 +56,8 @@
 }
 
 // With randomdelay and a positive delay, the start is a random value in [0, delay); otherwise it
-// is the running counter.
+// is the running counter. A negative delay is never random: its size is the interval and its sign
+// makes the step play from the last piece to the first.
 int CTextRenderer::StepDelay(const CTweenInfo& step, int counter) {
   if (step.randomdelay && step.delay > 0) return static_cast<int>(random_() % static_cast<unsigned>(step.delay));
   return counter;
@@ -64,29 +90,33 @@
 }
 
 void CTextRenderer::StepBlock(COneBlock& block, const CTweenInfo& step, int& counter, std::vector<int>& handles) {
+  // The counter grows in both directions; a negative delay only reverses the order in which the
+  // pieces are visited, so no start lies below zero.
+  const bool backwards = step.delay < 0;
+  const int interval = backwards ? -step.delay : step.delay;
   if (step.entire) {
     // The block is owned by a shared pointer in its line; find it to hold it weakly.
     for (auto& line : lines_)
       for (auto& b : line->blocks)
         if (b.get() == &block) handles.push_back(Tween(b, step, StepDelay(step, counter)));
-    // Advances as if each base character had its own delay, so the blocks after it start at the
-    // same times as in per-character mode.
-    counter += static_cast<int>(block.base.size()) * step.delay;
+    // Advances as if each base character had its own delay, so the blocks visited next start at
+    // the same times as in per-character mode.
+    counter += static_cast<int>(block.base.size()) * interval;
     return;
   }
   const int start = counter;
-  for (auto& c : block.base) {
+  VisitInOrder(block.base, backwards, [&](const CharPtr& c) {
     // Characters without a sprite still advance the counter, keeping the rhythm.
     if (c->sprite) handles.push_back(Tween(c, step, StepDelay(step, counter)));
-    counter += step.delay;
-  }
+    counter += interval;
+  });
   const int n = static_cast<int>(block.rubies.size());
   const int span = counter - start;
   for (int k = 0; k < n; ++k) {
-    auto& c = block.rubies[static_cast<std::size_t>(k)];
+    auto& c = block.rubies[static_cast<std::size_t>(backwards ? n - 1 - k : k)];
     // Ruby starts are spread over the base span: 4 base characters with delay 30 from start 0 give
-    // a span of 120, so 2 rubies start at 0 and 60. With no rubies the loop does not run, so n is
-    // never 0 in the division.
+    // a span of 120, so 2 rubies start at 0 and 60. With delay -30 the last ruby starts at 0 and
+    // the first at 60. With no rubies the loop does not run, so n is never 0 in the division.
     if (c->sprite) handles.push_back(Tween(c, step, step.randomdelay && step.delay > 0 ? StepDelay(step, 0) : start + k * (span / n)));
   }
 }
@@ -96,9 +126,9 @@
   for (const CTweenInfo& step : steps) {
     // counter restarts for each step, so the steps run side by side rather than one after another.
     int counter = 0;
-    for (auto& line : lines_)
-      for (auto& b : line->blocks)
-        if (b->FirstIndex() >= showStart_) StepBlock(*b, step, counter, showTweens_);
+    // Skipped blocks do not advance it, so the first block visited starts at 0 in either direction.
+    VisitBlocks(lines_, showStart_, step.delay < 0,
+                [&](COneBlock& b) { StepBlock(b, step, counter, showTweens_); });
   }
   // A later call with continuing set animates only blocks at or beyond this count.
   showStart_ = charCount_;
@@ -115,9 +145,9 @@
     if (!laidOut_) CTextRenderer::Layout();  // the fading page keeps its last layout
     for (const CTweenInfo& step : hideSteps) {
       int counter = 0;
-      for (auto& line : lines_)
-        for (auto& b : line->blocks)
-          if (b->FirstIndex() >= 0) StepBlock(*b, step, counter, hideTweens_);
+      // Limit 0 leaves out only the blocks without characters.
+      VisitBlocks(lines_, 0, step.delay < 0,
+                  [&](COneBlock& b) { StepBlock(b, step, counter, hideTweens_); });
     }
     // The lines move into fadingLines_ so the tweens' weak pointers keep reaching live pieces
     // until the next clear drops them.
